The start-up screen mishandles the remembered interface. When program.ini holds a number outside 0 to 3, no interface is selected, so the choice shown is whatever the panel itself starts with. Simply opening the screen also writes the interface entry, even if the user has chosen nothing. An unknown control passed to StartUpScreen_ChooseInterFace switches off all four choices.

An unusable stored number should select Ethernet, as a missing entry does. Opening the screen should leave the interface entry untouched, and an unknown control should change nothing. The setting should record the user's choice and nothing else.

The remembered interface is read in StarUpScreen_StartPanel through stored(kInterface) and goes into the variable choice. If it lies between 0 and 3, it is turned into a control number from kInterfaceControls and passed to StartUpScreen_ChooseInterFace. That function does two jobs in one loop: it sets each of the four choice controls, and at the matching control it writes the number back to program.ini. Both problems with the setting come from this path.

The first problem is the range check. It rightly prevents an index outside the table, but it offers no alternative, so with a bad number none of the four controls is set. The panel then shows whatever state it was loaded with, which need not have any choice switched on. chosen_interface returns -1 when it finds none on, and a connection attempt then probably opens no dialog. From the user's side, a button on the screen would appear to do nothing but close the screen.

The second problem is that display and storage are tied together. Preparing the screen is not a choice by the user, yet it takes the same route as one. The program opens the screen at start-up and also from the file menu, so either can touch the setting. When the stored number is valid, the write only repeats it. When the entry is missing, stored returns 0 and the write creates an entry for Ethernet that nobody selected.

The loop in StartUpScreen_ChooseInterFace has a related weakness. It compares every control with interfaceControl and switches off those that differ. If the argument matches none of the four, all of them go off and nothing is written, so the panel and program.ini disagree. The function is documented to expect 14, 13, 9 or 8, so this is a misuse, but losing the selection is a poor answer to it.

I separate the two jobs. A small helper, show_interface, takes an interface number and sets the four controls without touching the file. StarUpScreen_StartPanel uses it directly, while StartUpScreen_ChooseInterFace uses it and then writes the number. A second helper, interface_of, converts a control to its number or gives -1, so an unknown control is recognised before anything changes. The range check moves into stored_interface, which always returns a usable number.

Two simpler routes are tempting. I could replace a bad number with 0 and still call StartUpScreen_ChooseInterFace, but that would overwrite the file whenever the screen opens, which is the second problem again. I could also give that function an extra parameter to suppress the write, but its declaration is shared with other files, and a flag that turns off half of a function is a sign that it should be two. Helpers inside the unnamed namespace leave the public signature alone.

Ethernet is the right fallback because the file already treats it as the default: a read that leaves value untouched means Ethernet for this key. It is also the only interface that StarUpScreen_StartPanel does not lock, since controls 13, 9 and 8 are passed to LockControlAndDimmAssociatedLabels straight afterwards. Falling back to any of those would select something the user cannot pick by hand.

Take a stored 7. Today the condition choice < 4 is false, no control is set, and the file keeps 7. With the new lines stored_interface returns 0, so control 14 goes on, controls 13, 9 and 8 go off, and the file still holds 7 until an interface is actually chosen. A stored -1 behaves the same way. Now take a stored 2: today control 9 goes on and 2 is written again, whereas afterwards control 9 goes on and no write takes place. Calling StartUpScreen_ChooseInterFace with control 9 still switches the other three off and writes 2.

I deliberately leave a bad number in the file instead of repairing it. It does no harm, because it is interpreted the same way on each opening, and the next real choice replaces it. Repairing it on display would bring back a write that the user did not ask for. The stored numbers keep their meaning, so existing program.ini files need no conversion. The function also still returns 0 for an unknown control, because its result has never signalled an error. The comment that describes the old handling of such a control has to change with it.

Tests should pin down the separation as well as the fallback. With 7 stored, opening the screen should show control 14 on and the other three off, and a read of the entry should still give 7. With the entry missing, opening the screen should leave it missing, which a read with a default such as -1 can reveal. A stored 2 should still show control 9. Finally, calling StartUpScreen_ChooseInterFace with a control outside the table should leave both the four values and the stored number as they were, while each of the four valid controls should still store its own number.

@@ -1,5 +1,6 @@
 // The start-up screen keeps nothing but two settings in program.ini: whether
-// it shows at start-up and the last chosen interface.
+// it shows at start-up and the last chosen interface. Opening the screen only
+// reads them; they are written when the user changes them.
 #include "startup_screen.h"
 
 #include <cstdio>
@@ -32,6 +33,14 @@
   return value;
 }
 
+// The remembered interface number, always 0 to 3. It comes from a file and indexes a table of four,
+// so any other number counts as Ethernet, just as a missing entry does: 7 gives 0. The file keeps
+// what it holds until the user chooses.
+int stored_interface() {
+  int number = stored(kInterface);
+  return number >= 0 && number < 4 ? number : 0;
+}
+
 // Takes off the topmost popup, which must therefore be this screen. The panel is hidden but stays
 // loaded, so the caller has to discard it; drawing at once keeps the screen from lingering while a
 // slow action runs.
@@ -50,6 +59,21 @@
     if (on) return k;
   }
   return -1;
+}
+
+// Turns a choice control into its interface number: control 9 gives 2. -1 means that the control is
+// none of the four.
+int interface_of(int control) {
+  for (int k = 0; k < 4; k++) {
+    if (kInterfaceControls[k] == control) return k;
+  }
+  return -1;
+}
+
+// Makes the four controls behave as one choice: the given interface goes on, the other three go
+// off. Only the panel changes; storing the number is left to the caller.
+void show_interface(int panel, int number) {
+  for (int k = 0; k < 4; k++) SetCtrlVal(panel, kInterfaceControls[k], k == number ? 1 : 0);
 }
 }  // namespace
 
@@ -80,24 +104,21 @@
       SetCtrlVal(panel, t.control, LRS(72, t.entry));
   }
   SetCtrlVal(panel, kDoNotShowBox, doNotShow ? 1 : 0);
-  int choice = stored(kInterface);
-  // The number comes from a file and indexes a table of four, so its range is checked first. With
-  // 7 stored, no choice is set here and the panel keeps its own state.
-  if (choice >= 0 && choice < 4) StartUpScreen_ChooseInterFace(panel, kInterfaceControls[choice]);
+  // Shown without storing it: opening the screen is not a choice by the user.
+  show_interface(panel, stored_interface());
   // Only Ethernet can be chosen; a stored other choice still shows.
   for (int control : {13, 9, 8}) LockControlAndDimmAssociatedLabels(panel, control, 0, 0, 0, 0);
   InstallPopup(panel);
   return 0;
 }
 
-// Makes the four controls behave as one choice by setting each of them, and stores the number at
-// the match: control 9 switches the others off and writes 2. A control outside the table clears
-// all four and leaves the stored number alone.
+// Shows the choice and stores its number: control 9 switches the others off and writes 2. A control
+// outside the table changes neither the panel nor the stored number.
 int StartUpScreen_ChooseInterFace(int panel, int interfaceControl) {
-  for (int k = 0; k < 4; k++) {
-    SetCtrlVal(panel, kInterfaceControls[k], kInterfaceControls[k] == interfaceControl ? 1 : 0);
-    if (kInterfaceControls[k] == interfaceControl) WriteAppIniFile_Integer(kSection, kInterface, k);
-  }
+  int number = interface_of(interfaceControl);
+  if (number < 0) return 0;
+  show_interface(panel, number);
+  WriteAppIniFile_Integer(kSection, kInterface, number);
   return 0;
 }
 
